The cookie store benchmark prints how much slower saveFor and restoreFor get on a store full of snapshot keys, but it exits with 0 whatever those ratios are. A script can only notice a slowdown by parsing the table.

Please add a `--max-ratio R` option. When any measured ratio is above R, the program should name the operation on stderr and exit with code 2, after finishing the requested measurements. It should reject an R that is not a number above 0 before measuring, with exit code 1. Without the option, output and exit codes stay as they are.

The benchmark exists to show whether a large preferences store slows down the cookie operations, and the ratio column is its answer. printRow divides the full figure by the empty one and prints the result, and nothing else happens to that number. Both places where main finishes, the early one under `--no-engine` and the one after the web engine rows, return 0 unconditionally. A run in which the ratio is 1.02 and a run in which it is 30 therefore look the same to a calling script.

The absolute times depend on the machine, so a limit in milliseconds would need a new value for each computer. The ratio compares two figures taken in the same run on the same machine, which makes it the better quantity to put a limit on. I want the limit to come from the command line and not from a constant, because an acceptable value probably differs between the instant manager and the real engine, and someone who cares about only the first can combine `--max-ratio` with `--no-engine`.

I considered having printRow make the decision, but it is a plain printing function, and a separate withinLimit keeps the table code untouched. withinLimit takes the same label and the same two Figures, checks both saveFor and restoreFor, and reports each one that is above the limit. The messages go to stderr, so whatever reads the table from stdout gets the same text as before. With no limit given, withinLimit returns true immediately and both exits still yield 0.

Take an empty median of 0.400 ms and a full median of 1.000 ms for saveFor under the instant manager. The ratio is 2.5. Today the table shows 2.50 and the process returns 0. With `--max-ratio 2` the table still shows 2.50, stderr gets "instant manager saveFor: ratio 2.5000 is above the limit of 2", and the exit code becomes 2. With `--max-ratio 3` the same figures pass silently and the exit code is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This means that 2.004 fails against a limit of 2 although the table prints it as 2.00. To keep that from looking like a contradiction, the message prints the ratio with four decimals, so it reads 2.0040 in that case.

The option's value needs stricter handling than the run count gets. `--runs` uses toInt with a floor of one, so a mistyped value still gives a usable measurement. A mistyped limit has no such harmless fallback: ignoring it would report success for a check that never took place. main therefore stops before any measurement when toDouble fails or the value is not above 0. I write the second test as `!(*maxRatio > 0)` because toDouble accepts "nan", and that form rejects it along with 0 and negative numbers. An input such as "2,5" fails the conversion and is rejected too.

For exit codes, QCommandLineParser::process already ends the program with 1 on an unknown option or a missing value. I use 1 for an unreadable limit as well, so that it means a bad command line, and 2 for a ratio above the limit. A script can then tell a slowdown from a typing mistake. The instant manager's result is kept in a variable and the engine part still runs after a breach, because somebody looking into a slowdown wants both sets of rows. The engine check is also evaluated before the two results are combined, so its messages are not skipped when the instant manager has already failed.

Real timings vary, so a test should avoid limits close to a realistic ratio. With `--runs 1 --no-engine`, a huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2 with two messages on stderr. The values "abc", "0" and "nan" should each give 1 and print no table. A run without the option should return 0. The usage comment at the top also has to mention the option and its exit codes, since it documents the command line.

@@ -1,7 +1,10 @@
 // Prints the medians of ProfileCookieStore::saveFor and restoreFor with 50 cookies, on an empty
 // preferences store and on one holding 10,000 snapshot keys, and their ratio.
 //
-//   kelmor-cookie-store-bench [--runs N] [--no-engine]
+//   kelmor-cookie-store-bench [--runs N] [--max-ratio R] [--no-engine]
+//
+// With --max-ratio, the exit code is 2 when any of the ratios is above R, so that a script can
+// notice a slowdown without reading the table. An R that is not a number above 0 gives exit code 1.
 //
 // The first part uses a cookie manager that answers at once, so it measures the store's own cost
 // (encoding, decoding, the preferences write and its commit). The second part uses the real web
@@ -205,6 +208,31 @@
         full.restore, full.restore / empty.restore);
 }
 
+// Not 1, which stands for a command line that cannot be used.
+constexpr int kExitAboveLimit = 2;
+
+// Names each operation whose ratio is above the limit on stderr, which leaves the table on stdout as
+// it is. Compares the unrounded ratio, hence more decimals here than in the table. Without a limit
+// everything is within it.
+bool withinLimit(
+    const char *label, const Figures &empty, const Figures &full, const std::optional<double> &maxRatio)
+{
+    if (!maxRatio)
+        return true;
+    bool within = true;
+    const auto check = [&](const char *operation, double emptyMs, double fullMs) {
+        const double ratio = fullMs / emptyMs;
+        if (ratio <= *maxRatio)
+            return;
+        std::fprintf(
+            stderr, "%s %s: ratio %.4f is above the limit of %g\n", label, operation, ratio, *maxRatio);
+        within = false;
+    };
+    check("saveFor", empty.save, full.save);
+    check("restoreFor", empty.restore, full.restore);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,9 +247,22 @@
         QStringLiteral("N"), QStringLiteral("41"));
     QCommandLineOption noEngine(
         QStringLiteral("no-engine"), QStringLiteral("Skip the run with the web engine."));
-    parser.addOptions({runsOption, noEngine});
+    QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 2 when a ratio is above R."), QStringLiteral("R"));
+    parser.addOptions({runsOption, maxRatioOption, noEngine});
     parser.addHelpOption();
     parser.process(app);
+    // A limit that cannot be read ends the program: going on without it would look like a pass.
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     // toInt gives 0 for text that is not a number; the floor of one then still yields a sample.
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -237,9 +278,10 @@
     const Figures instantFull
         = measure(dataDir.filePath(QStringLiteral("instant-full")), kStoredSnapshots, instant, page, runs);
     printRow("instant manager", instantEmpty, instantFull);
+    const bool instantWithin = withinLimit("instant manager", instantEmpty, instantFull, maxRatio);
 
     if (parser.isSet(noEngine))
-        return 0;
+        return instantWithin ? 0 : kExitAboveLimit;
 
     // The engine: cookies go in through restoreFor, so a snapshot of 50 is seeded first.
     // The engine reports cookie changes only once its network side is up, which the first
@@ -288,5 +330,6 @@
     const Figures engineFull = measureSeeded(dataDir.filePath(QStringLiteral("engine-full")));
     std::printf("(web engine: %d runs)\n", engineRuns);
     printRow("web engine", engineEmpty, engineFull);
-    return 0;
-}
+    const bool engineWithin = withinLimit("web engine", engineEmpty, engineFull, maxRatio);
+    return instantWithin && engineWithin ? 0 : kExitAboveLimit;
+}
